The monitor command tests should prove that a refused command, or a request for help, leaves the target alone, but they check only part of that. A refused reset option is checked only for resets, and refused swv text only against the trace server. Bad access-port arguments and out-of-range indexes are checked only for the result and the reply, and help is not checked for side effects. A refusal that halted the core or erased flash would pass. Please cover every recorded device and trace server operation in these cases, and have a failure name the operation.

The monitor commands can do real damage: one resets the chip, one erases its flash, one halts the core, and swv stop shuts the trace server down for the rest of the run. When such a command is refused, the reply text matters less than the fact that nothing happens to the target. The doubles already record what I need for this: FakeMonitorDevice keeps resets, halts and erases, and FakeTraceControl keeps clocks and deInits. The gap is that the refusal checks look at only some of these records, or at none of them.

In the reset cases, a refused option checks that the result is -1, that device.resets is empty and that the reply is the usage text. It says nothing about halts or erases. In the swv start cases, a refused clock checks only that trace.clocks is empty. The refused swv words check the clocks and deInits, but not the device. The access-port argument cases and the two out-of-range indexes compare only the result and the reply, so any operation sent before the refusal goes unnoticed.

Help is the case I care about most, because its argument is the name of another command. The loop that asks for help on each table name compares only the start of the reply. A mistake in dispatching that ran flash mass_erase and then produced the usage line would pass that check. Text with options behind the name, such as "reset hardware" or "swv start 3e8", is even closer to a real command line, so it belongs in the check as well.

I could add the missing EXPECT lines at each place, but that means up to five checks per refusal, and a recorder added later would be forgotten somewhere. A void helper with five expectations inside would avoid the repetition, but its failures would point at the helper's lines instead of the case that failed. I prefer a fixture function, Asked, which returns the recorded operations as text, one per line, and is empty when there are none. Each test then compares it with the empty string at its own line, and a failure prints the operation that slipped through.

Take the refused option "halt\n" given to reset, and suppose the module wrongly called Device_Halt before refusing it. Under the present lines, the result is -1, device.resets is empty and the reply matches, so the case passes. With Asked, the same run gives "halt\n" where "" is expected, so the case fails and the message names the halt. With the module behaving correctly, Asked gives "" and the case passes as before.

The second example is help for "swv stop\n". If help ran the command, deInits would become 1 and Asked would return "deInit\n", which differs from "". The new help test expects result 0 and an empty record for this text. I do not compare the reply there: for a name followed by options, I would only be guessing its wording, and the point of this test is the absence of side effects.

The records accumulate within a test, and that matters in the two loops that mix accepted and refused cases. The reset loop clears only device.resets before each run, and the swv start loop clears only trace.clocks. If I compared all records there without clearing them all, a refused case could be blamed for something an earlier accepted case did. A second helper, ForgetCalls, therefore empties all five records, and both loops call it where they clear a single one today.

I deliberately do not tighten the accepted commands. It is tempting to demand that a successful reset gives exactly one reset and nothing else, but whether an accepted command may also halt the core is a question about its implementation, which I would still have to check. The existing checks for accepted resets and clocks compare their own vectors, and they stay as they are. Only the refusal branches move to the wider comparison.

Replacing the narrow checks loses nothing. Asked is empty only if device.resets and trace.clocks are empty and the three counters are zero, so it implies the old check on device.resets, the old checks on trace.clocks and the old check that deInits is 0. The check that swv stop then brings deInits to 1 is unaffected, because Asked only reads the records.

A check for emptiness is worthless if the function behind it always returns an empty string. The help test therefore ends with a control: it runs a hardware reset, a mass erase, a halt, swv start 3e8 and swv stop for real, and looks for each of them in the text. The values follow from the existing cases: "hardware" is kind 2, and 3e8 is 1000 kHz in hex, so the clock is 1000000 Hz. I search for each line instead of comparing the whole text, so the control makes no claim about what else an accepted command does. After that, ForgetCalls has to bring the text back to empty.

For the access-port cases, the comparison goes inside the loop with c.args in the message, so a stray operation is tied to the arguments that caused it. Nothing needs clearing there, because each case in that loop expects a refusal and the fixture is fresh for each test. The same holds for the indexes 10 and -1, where one comparison after both runs is enough. For the refused swv words I also keep a single comparison after the loop, where the trace server checks stand today.

No other file has to change. The doubles already expose these records as public members, and the new functions live in the fixture next to Run. The production module is not touched. If any of these checks fails, it points to a refusal or a help request that really reaches the device or the trace server.

@@ -31,6 +31,33 @@
     // The module overwrites `reply` on every call, so each check reads only the last command's
     // text.
     return module.handle_target_monitor_command(index, args, reply);
+  }
+
+  // Every operation asked of the device and the trace server since the start or the last
+  // ForgetCalls, one per line and grouped by kind; empty when nothing was asked. As text, a failed
+  // comparison names the operation that slipped through.
+  std::string Asked() const {
+    std::string asked;
+    for (int kind : device.resets)
+      asked += "reset " + std::to_string(kind) + "\n";
+    for (int i = 0; i < device.halts; ++i)
+      asked += "halt\n";
+    for (int i = 0; i < device.erases; ++i)
+      asked += "erase\n";
+    for (uint32_t clock : trace.clocks)
+      asked += "clock " + std::to_string(clock) + "\n";
+    for (int i = 0; i < trace.deInits; ++i)
+      asked += "deInit\n";
+    return asked;
+  }
+
+  // Empties the records, so the next check sees only the commands run after this.
+  void ForgetCalls() {
+    device.resets.clear();
+    device.halts = 0;
+    device.erases = 0;
+    trace.clocks.clear();
+    trace.deInits = 0;
   }
 
   FakeMonitorDevice device;
@@ -121,6 +148,29 @@
   }
 }
 
+// Help explains a command and never runs it, also when options stand behind the name.
+TEST_F(MonitorCommands, HelpNeverRunsTheCommandItIsAskedAbout) {
+  const char* const texts[] = {
+      "reset\n", "reset hardware\n", "flash mass_erase\n", "flash mass_erase now\n",
+      "halt\n",  "halt now\n",       "swv start 3e8\n",    "swv stop\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(Run(MONITOR_HELP, text), 0) << text;
+    EXPECT_EQ(Asked(), "") << text;
+  }
+  // The same commands run for real do show up, so the empty text above means something.
+  Run(MONITOR_RESET, "hardware\n");
+  Run(MONITOR_FLASH_MASS_ERASE, "");
+  Run(MONITOR_HALT, "");
+  Run(MONITOR_SWV, "start 3e8\n");
+  Run(MONITOR_SWV, "stop\n");
+  const std::string asked = Asked();
+  for (const char* call : {"reset 2\n", "halt\n", "erase\n", "clock 1000000\n", "deInit\n"})
+    EXPECT_NE(asked.find(call), std::string::npos) << call << asked;
+  ForgetCalls();
+  EXPECT_EQ(Asked(), "");
+}
+
 TEST_F(MonitorCommands, ResetKindsAndTheirTexts) {
   static const char kUnknownReset[] =
       "Unknown reset option\nUsage: monitor reset [hardware|core]\n";
@@ -153,15 +203,15 @@
     // Each option runs once with the device succeeding and once failing, and the device's result
     // is expected back as the command's result.
     for (int result : {0, -1}) {
-      // Cleared so each run's single recorded reset is checked alone.
-      device.resets.clear();
+      // Cleared so each run is checked alone, whatever the runs before it asked for.
+      ForgetCalls();
       device.resetResult = result;
       const int r = Run(MONITOR_RESET, c.args);
-      // A refused option returns -1 with the same text whatever the device would answer, and no
-      // reset reaches the device.
+      // A refused option returns -1 with the same text whatever the device would answer, and
+      // neither a reset nor any other recorded operation is asked for.
       if (c.kind < 0) {
         EXPECT_EQ(r, -1) << c.args;
-        EXPECT_TRUE(device.resets.empty()) << c.args;
+        EXPECT_EQ(Asked(), "") << c.args;
         EXPECT_EQ(reply, c.failure) << c.args;
         continue;
       }
@@ -239,12 +289,13 @@
       {"start 100000000\n", -1, kSwvRefused, 0},
   };
   for (const Case& c : cases) {
-    // Cleared so each case checks only the clock its own run set.
-    trace.clocks.clear();
+    // Cleared so each case checks only what its own run asked for.
+    ForgetCalls();
     EXPECT_EQ(Run(MONITOR_SWV, c.args), c.result) << c.args;
     EXPECT_EQ(reply, c.reply) << c.args;
     if (c.clock == 0) {
-      EXPECT_TRUE(trace.clocks.empty()) << c.args;
+      // A refused clock reaches neither the trace server nor the device.
+      EXPECT_EQ(Asked(), "") << c.args;
     } else {
       EXPECT_EQ(trace.clocks, std::vector<uint32_t>{c.clock}) << c.args;
     }
@@ -269,9 +320,8 @@
     EXPECT_EQ(Run(MONITOR_SWV, c.args), c.result) << c.args;
     EXPECT_EQ(reply, c.reply) << c.args;
   }
-  // None of the refused words reached the trace server. Only "stop" calls its deInit, once.
-  EXPECT_TRUE(trace.clocks.empty());
-  EXPECT_EQ(trace.deInits, 0);
+  // None of these words reached the trace server or the device. Only "stop" calls deInit, once.
+  EXPECT_EQ(Asked(), "");
   EXPECT_EQ(Run(MONITOR_SWV, "stop\n"), 0);
   EXPECT_EQ(reply, "OK\n");
   EXPECT_EQ(trace.deInits, 1);
@@ -336,6 +386,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.index, c.args), -1) << c.args;
+    // Arguments that cannot be used are refused before anything is asked for.
+    EXPECT_EQ(Asked(), "") << c.args;
     EXPECT_EQ(reply, c.reply) << c.args;
   }
 }
@@ -353,6 +405,8 @@
   EXPECT_EQ(reply, "Monitor command out of range: id = 10\n");
   EXPECT_EQ(Run(-1, ""), -1);
   EXPECT_EQ(reply, "Monitor command out of range: id = -1\n");
+  // Neither index fell through to a command of the table.
+  EXPECT_EQ(Asked(), "");
   // A module made with no device refuses even help, with the text shown, and logs "TargetDev ==
   // NULL".
   QuorraMonitorModule orphan(nullptr, 0);
